The settings window code repeats its small decisions. The switch range test is written out three times, the test for the two resolutions twice, and closing the window handles each number field with its own parse, message and early return. The number parser also reports through an output parameter and tests a pointer for null where it cannot be null. State each of these rules once, and give closing one clear path from parsing to storing. Captions, tooltips, stored values, problem messages and their precedence must stay exactly as they are.

The functions behind the settings window are short, but they repeat themselves. `SettingsCheckBoxCaption`, `SettingsCheckBoxTooltip` and `SettingsCheckBoxShown` each spell out `n >= 1 && n <= LastWindowSwitch`. The caption and tooltip functions are the same expression apart from the table they index. If the range ever needs to change, three places have to change together, and nothing but a careful reader would notice a missed one.

The resolution rule has the same problem in a less obvious form. `OpenSettingsWindow` asks whether `size` is 1 or 2 to choose a radio button, and `CloseSettingsWindow` asks the same of `fields.Resolution` before it stores number 3. These two tests must agree, because an unknown stored value survives opening and closing only when both sides treat it as no choice. Two separate comparisons do not tell the reader that they are one rule.

The third repetition is in the second half of `CloseSettingsWindow`. Two uninitialised-looking numbers, `timer` and `second`, start at 0 and are filled through a reference. Each has its own block that calls `ParseNumber`, sets `problem` and returns `stored`. With the final return, the function has three exits that all return the same object, so the reader has to check what `stored` contains at each of them.

For the switches I want one predicate, `IsWindowSwitch`, and one lookup, `SwitchText`, which takes the table as a parameter. The table parameter is a reference to an array of `LastWindowSwitch + 1` strings rather than a plain pointer. A table of any other length then fails to compile, so the range test and the array size cannot drift apart. The three public functions keep their names and signatures and become one-line calls.

`SwitchText` still calls `Tr` on every call, and the comment that explains this moves there with the call. Translating once and keeping the result would be wrong, because the caption has to follow the language of the moment. The screen code builds each check box label from the caption and passes the tooltip to ImGui, so both functions must go on returning a plain `const char*`.

I leave `Hidden` as a separate function. It answers a different question, namely which valid switches the window chooses not to show, while `IsWindowSwitch` says which numbers are switches of the window at all. `SettingsCheckBoxShown` combines the two, so 19 is still not shown because it is hidden, and 0 or 26 is still not shown because it is out of range.

`ParseNumber` returns a `bool` and writes its result through a reference, and it needs a comment to promise that a refused field leaves `value` untouched. Returning `std::optional<uint16_t>` makes that promise unnecessary, because there is no caller's variable to disturb. It also lets the caller hold both results as constants. The present heading says the function gives a number "or an explanation", which it does not do, since the explanation is written by `CloseSettingsWindow`. The new comment says so.

The function also guards `end` against null twice, in the loop and in the refusal test. `strtoll` always writes the end pointer when it is given the address of one, so neither guard can ever matter. I drop them and split the remaining condition in two: first whether the text is a number at all, then whether it fits in 0 to 65535. The set of refused fields does not change, only the way the condition reads.

One oddity deserves care. The loop that skips trailing blanks runs before `end` is compared with `text`. For a field holding a single blank, `strtoll` converts nothing and leaves `end` at `text`, the loop then moves it forward, and the comparison no longer catches the field. Where the C library leaves `errno` alone in that case, the field reads as 0. Testing before the loop would refuse it, but that is a change of behaviour, so I keep the order and leave the question for separate work.

In `CloseSettingsWindow` I parse both fields first and then use one `if`, `else if`, `else` chain. The timer's refusal comes first, then the second number's, and the last branch is the only place where numbers are stored. I considered a helper that takes the field, the message and `problem`, but the message forms are literals inside `Say`, and the tool that collects texts for translation probably looks for them there. Leaving both `Say` calls in place avoids that risk and costs only two lines.

Parsing the second field even when the timer is refused has no effect on the result. `ParseNumber` only reads its argument, and it clears `errno` before each conversion, so a failure in the first field cannot spoil the second. `problem` is still reset before the chain, which means a message from an earlier close does not remain once the fields are right. The switches are still copied before any of this, so a refused field keeps them.

Take a timer field of "70000" and a second field of "abc". Today the first `ParseNumber` call returns false, `problem` becomes the sentence about the map timer with 70000 in its gap, and the function returns with only the switches changed. Under the new lines both results are empty, the `!timer` branch is taken, the same sentence is built, and `stored` is returned with the same contents. The second field's sentence is not reported in either case.

Now take " 42 " for the timer, "1" for the second field and 0 for the resolution. Today 42 is stored for the timer, 1 is raised to 2, and number 3 is left alone because neither comparison holds. With the new lines `*timer` is 42, `std::max` of 1 and `LeastSecond` gives 2, and `IsResolution(0)` is false, so number 3 again keeps its value. `std::max` needs `<algorithm>`, and both of its arguments are `uint16_t`, so no cast is needed. In `OpenSettingsWindow` I also use `settings.On(n)`, which is the same comparison with 1 that is written out there now.

Tests should pin down the behaviour that this restructuring could disturb. They should check that 0 and 26 give an empty caption and tooltip and are not shown, and that two wrong fields report only the timer. They should also check that a valid timer beside a refused second field stores neither number but does store the switches. A stored resolution of 7 should open as 0 and still be 7 after closing. The existing checks on captions and tooltips should pass unchanged, since no text or signature differs.

@@ -1,8 +1,10 @@
 // The settings window. See settings_window.h.
 #include "panels/settings_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace skyring {
 
@@ -73,24 +75,37 @@
 // them (19 and 20 were reserved for the computer players, 21 is never read).
 bool Hidden(int n) { return n == SwitchAiSpareA || n == SwitchAiSpareB || n == SwitchInaccuracyMessages; }
 
-// A whole number for a 16-bit field, or an explanation.
-bool ParseNumber(const std::string& field, uint16_t& value) {
-    // Reports failure through the return value and leaves value untouched, so a refused field
-    // never changes what the caller holds.
+// Whether n is the number of a switch in the two tables above.
+bool IsWindowSwitch(int n) { return n >= 1 && n <= LastWindowSwitch; }
+
+// The text of switch n in one of the tables above. Translated at each call, so it follows the
+// language of the moment; a number that is no window switch gives an empty text.
+const char* SwitchText(const char* const (&table)[LastWindowSwitch + 1], int n) {
+    return IsWindowSwitch(n) ? Tr(table[n]) : "";
+}
+
+// Whether a value names one of the two resolutions that have a radio button. Opening and closing
+// must agree on this, or a value that selects neither would not survive them.
+bool IsResolution(int value) { return value == 1 || value == 2; }
+
+// The whole number written in a field of the window, or nothing when the field is refused; what
+// to tell the player then is the caller's part.
+std::optional<uint16_t> ParseNumber(const std::string& field) {
     const char* text = field.c_str();
     // strtoll sets errno only on failure, so it is cleared first; otherwise an errno left over
     // from an earlier call would reject a good number.
     errno = 0;
     char* end = nullptr;
-    // Base 10; strtoll skips leading white space itself, and the loop below skips trailing blanks,
-    // so " 42 " reads as 42.
-    long long n = std::strtoll(text, &end, 10);
-    while (end && *end == ' ') ++end;
-    // Refused: no digits at all (end == text, as for "" or "abc"), anything but blanks after the
-    // digits ("12x"), overflow of long long, and values outside 0..65535 ("-1", "70000").
-    if (end == text || (end && *end) || errno != 0 || n < 0 || n > 65535) return false;
-    value = uint16_t(n);
-    return true;
+    // Base 10; strtoll skips leading white space itself and always sets end, and the loop below
+    // skips trailing blanks, so " 42 " reads as 42.
+    const long long n = std::strtoll(text, &end, 10);
+    while (*end == ' ') ++end;
+    // Not a number: no digits at all (end == text, as for "" or "abc"), anything but blanks after
+    // the digits ("12x"), overflow of long long.
+    if (end == text || *end != '\0' || errno != 0) return std::nullopt;
+    // A number that a 16-bit setting cannot hold ("-1", "70000").
+    if (n < 0 || n > 65535) return std::nullopt;
+    return uint16_t(n);
 }
 
 // The second number's least value: below it the old window refused to work.
@@ -98,20 +113,19 @@
 
 }  // namespace
 
-// Translated at each call, so the caption follows the language of the moment; n outside
-// 1..LastWindowSwitch gives an empty caption.
-const char* SettingsCheckBoxCaption(int n) { return n >= 1 && n <= LastWindowSwitch ? Tr(Captions[n]) : ""; }
+// Caption and tooltip are both empty for n outside 1..LastWindowSwitch.
+const char* SettingsCheckBoxCaption(int n) { return SwitchText(Captions, n); }
 
-const char* SettingsCheckBoxTooltip(int n) { return n >= 1 && n <= LastWindowSwitch ? Tr(Tooltips[n]) : ""; }
+const char* SettingsCheckBoxTooltip(int n) { return SwitchText(Tooltips, n); }
 
 // A switch outside 1..LastWindowSwitch is never shown, like the hidden ones.
-bool SettingsCheckBoxShown(int n) { return n >= 1 && n <= LastWindowSwitch && !Hidden(n); }
+bool SettingsCheckBoxShown(int n) { return IsWindowSwitch(n) && !Hidden(n); }
 
 // A box is ticked only when the stored value is exactly 1; any other value shows unticked, and
 // closing then stores 0.
 SettingsWindowFields OpenSettingsWindow(const Settings& settings) {
     SettingsWindowFields fields;
-    for (int n = 1; n <= LastWindowSwitch; ++n) fields.Switches[n] = settings.Switches[n] == 1;
+    for (int n = 1; n <= LastWindowSwitch; ++n) fields.Switches[n] = settings.On(n);
     // The number fields start as decimal text of the stored values, so an unchanged field parses
     // back to the same number.
     fields.TimerInterval = std::to_string(settings.Numbers[NumberMapTimerInterval]);
@@ -120,7 +134,7 @@
     // Only 1 and 2 select a radio button; any other stored value selects neither, and because
     // closing keeps number 3 when neither is chosen, such a value survives opening and closing
     // unchanged.
-    fields.Resolution = size == 1 || size == 2 ? size : 0;
+    fields.Resolution = IsResolution(size) ? size : 0;
     return fields;
 }
 
@@ -130,26 +144,24 @@
     // Switches are taken before the numbers are checked, so a refused number field still stores
     // them.
     for (int n = 1; n <= LastWindowSwitch; ++n) stored.Switches[n] = fields.Switches[n] ? 1 : 0;
-    uint16_t timer = 0, second = 0;
+    const std::optional<uint16_t> timer = ParseNumber(fields.TimerInterval);
+    const std::optional<uint16_t> second = ParseNumber(fields.Second);
     // Cleared first, so a problem from an earlier close is not shown again once the fields are
     // right.
     problem = Phrase();
-    // The timer is checked first: when both fields are wrong, only the timer's problem is
-    // reported.
-    if (!ParseNumber(fields.TimerInterval, timer)) {
+    // The timer comes first: when both fields are wrong, only the timer's problem is reported.
+    if (!timer) {
         problem = Say("„{1}“ není celé číslo od 0 do 65535, jaké čeká časovač mapy.", fields.TimerInterval);
-        return stored;
+    } else if (!second) {
+        problem = Say("„{1}“ není celé číslo od 0 do 65535 (číslo 2 souboru nastavení).", fields.Second);
+    } else {
+        // The numbers are written only here, after both have parsed, so a refused field never
+        // leaves one number changed and the other not.
+        stored.Numbers[NumberMapTimerInterval] = *timer;
+        // "0" or "1" is stored as 2; "5" stays 5.
+        stored.Numbers[NumberSecond] = std::max(*second, LeastSecond);
+        if (IsResolution(fields.Resolution)) stored.Numbers[NumberMapViewSize] = uint16_t(fields.Resolution);
     }
-    if (!ParseNumber(fields.Second, second)) {
-        problem = Say("„{1}“ není celé číslo od 0 do 65535 (číslo 2 souboru nastavení).", fields.Second);
-        return stored;
-    }
-    // Both numbers are written only after both have parsed, so a refused field never leaves one
-    // number changed and the other not.
-    stored.Numbers[NumberMapTimerInterval] = timer;
-    // "0" or "1" is stored as 2; "5" stays 5.
-    stored.Numbers[NumberSecond] = second < LeastSecond ? LeastSecond : second;
-    if (fields.Resolution == 1 || fields.Resolution == 2) stored.Numbers[NumberMapViewSize] = uint16_t(fields.Resolution);
     return stored;
 }
 
